In the host tests, the recording device can pick recorded lines out by operation name only. A test that cares about the pixels of one colour, or the lines drawn to one x, has to filter the result itself. Let an entry passed to `calls` also give leading arguments, with `*` for any single word. A line that fits several entries should come back once. Plain operation names should keep selecting the lines they select now.

`calls` cuts each logged line at its first space and compares that first word with every entry in `operations`. An entry that contains a space can therefore never match. With the log lines `setPixel 4 5 0x0000FF` and `setPixel 6 5 0xFF0000`, the entry `setPixel` returns both, while `setPixel 4` returns nothing, because `op` is just `setPixel`. A test that wants one colour has to loop over the result and inspect the text again, although the log already holds everything it needs.

An entry is already a string, and a log line is a series of words separated by spaces, so the natural extension is to let an entry be the beginning of such a line. The type of `operations` stays the same, so the declaration does not have to change. A bare character prefix test would be shorter, but it would be wrong: `moveTo 1` would also pick `moveTo 10 5`, and a bare name could pick a longer operation name that begins with it. I compare whole words instead, which keeps the guarantee the present comment gives about `selectFont` and `selectPointFont`. Since the colour comes after the coordinates in a `setPixel` line, leading arguments alone are not enough, so `*` stands for any one word. With it, `setPixel * * 0x0000FF` returns the first of the two lines above and leaves out the second.

Existing callers pass plain names such as `moveTo`, `lineTo` and `textOut`. For a one-word entry the new comparison looks at the first word of the line and stops there, so those calls get the same lines in log order. One result does change. Today the inner loop carries on after a match, so a name given twice puts the same line into `out` twice. Once entries can overlap, as `moveTo` and `moveTo 1` do, that would happen easily and would misrepresent what was drawn. I leave the inner loop at the first match, so each logged call appears at most once.

The ends of the strings need some care. If the entry has more words than the line, there is no match, so `saveState *` does not pick a `saveState` line that has no arguments. If the line has more words, they are ignored. An empty entry still matches nothing, because its one empty word differs from any operation name. A text containing spaces is compared as several words, and a literal `*` in an entry always acts as the wildcard. I accept both, because a test can still compare the complete returned line.

A test should pin down the two `setPixel` lines with the colour entry, `moveTo 1` against `moveTo 1 5` and `moveTo 10 5`, and the overlapping pair `moveTo` and `moveTo 1` returning a line once. It should also check that an entry longer than the line finds nothing. The description at the top mentions selection by operation name only, so it has to cover arguments as well.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into lines of text in log, so a test can compare what was drawn with plain
  * strings. The overrides format their arguments and hand them to add, which builds the line; calls
- * picks lines back out by operation name, in the order they were made. textExtent and textMetrics
+ * picks lines back out by operation name and, where given, leading arguments, in the order they
+ * were made: "setPixel * * 0x0000FF" asks for the pixels of one colour. textExtent and textMetrics
  * are queries: they answer from fields the test sets and leave no line.
  */
 #include "tests/host/recording_device.h"
@@ -28,17 +29,36 @@
   return s;
 }
 
+// Whether the line begins with the words of the pattern, in which * stands for any one word. Whole
+// words are compared, so selectFont does not bring selectPointFont lines, nor "moveTo 1" the line
+// "moveTo 10 5".
+bool startsWithWords(const std::string& line, const std::string& pattern) {
+  size_t lineStart = 0;
+  size_t patternStart = 0;
+  for (;;) {
+    // No space follows the last word; find then gives npos and substr takes the rest.
+    size_t lineEnd = line.find(' ', lineStart);
+    size_t patternEnd = pattern.find(' ', patternStart);
+    std::string wanted = pattern.substr(patternStart, patternEnd - patternStart);
+    if (wanted != "*" && line.substr(lineStart, lineEnd - lineStart) != wanted) return false;
+    if (patternEnd == std::string::npos) return true;
+    if (lineEnd == std::string::npos) return false;  // the pattern asks for more words
+    lineStart = lineEnd + 1;
+    patternStart = patternEnd + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingDevice::calls(
     std::initializer_list<const char*> operations) const {
   std::vector<std::string> out;
   for (const std::string& line : log) {
-    // A line without arguments has no space; find then gives npos and substr takes the whole line.
-    // Whole names are compared, so selectFont does not bring selectPointFont lines.
-    std::string op = line.substr(0, line.find(' '));
     for (const char* o : operations) {
-      if (op == o) out.push_back(line);
+      if (startsWithWords(line, o)) {
+        out.push_back(line);
+        break;  // a line that fits several entries comes back once
+      }
     }
   }
   return out;
